The P-in dialog looks for serial devices only while it opens, so an adapter plugged in afterwards does not appear in the port list or its tooltip. Pressing F5 should refresh both, keeping the chosen port, so the operator need not close the dialog and lose other entries.

The constructor sets the tooltip of cboPort once from Present_Port_Texts(), and the comment there says that Form_Load fills the list. Nothing in these lines renews the tooltip afterwards. The list entries come from Port_List_Items(), which marks a port whose device is present, so those marks are also a snapshot from when the dialog opened. An operator who opens the dialog first and plugs in the adapter second sees outdated information exactly when choosing a port.

I bind F5 to the dialog with a QShortcut. It needs no change to the class declaration, and it works whichever control of the dialog has the focus. Polling with a timer would scan the devices continually for something that rarely changes. Refreshing when the list is clicked would depend on whether the click handler runs before the popup opens, which I would have to check. Since a shortcut is hard to discover, the label beside the list gets a tooltip that names the key. The tooltip of cboPort keeps its present content, one port to a line, because a test may compare it.

The refresh replaces the item texts in place instead of clearing and refilling the list. Clearing would drop the selection, and the current index is probably what OK turns into the stored port number. With setItemText an index of 2 stays 2, and an index of -1 stays -1. The loop is bounded by both the new items and the existing count, so pressing F5 before the list is filled changes no item and only renews the tooltip.

Suppose no device is present at opening and /dev/ttyUSB2 appears later. Under the present lines the tooltip stays empty until the dialog is reopened. Under the new lines F5 puts that device in the tooltip and renews the entry of the port that stands for it. A test should select an index, activate the shortcut, and check that the index is unchanged and that the item texts equal a fresh Port_List_Items(). It should also check that the tooltip equals the joined Present_Port_Texts().

@@ -6,6 +6,8 @@
  * after the dialog has gone.
  */
 #include "instruments/frmPhs.h"
+
+#include <QShortcut>
 
 #include "core/Numbers.h"
 #include "core/Settings.h"
@@ -25,11 +27,21 @@
   Add_Option(f3, QStringLiteral("Option1(0)"), QStringLiteral("P-in Free 1S,m@ster"), 120, 240, 3000, 300)
       ->setChecked(true);
   Add_Option(f3, QStringLiteral("Option1(1)"), QStringLiteral("P-in Free 1P"), 120, 600, 3000, 300);
-  Add_Label(f3, QStringLiteral("Label1"), QStringLiteral("ポート(P-in)："), 120, 1020, 1400, 255);
+  QLabel* port_label =
+      Add_Label(f3, QStringLiteral("Label1"), QStringLiteral("ポート(P-in)："), 120, 1020, 1400, 255);
+  port_label->setToolTip(QStringLiteral("F5キーで接続状態を更新"));
   QComboBox* port = Add_Combo(f3, QStringLiteral("cboPort"), 1560, 990, 1560, 300);
   // The tooltip lists the ports present, one to a line, while the list itself is filled in
   // Form_Load.
   port->setToolTip(Present_Port_Texts().join(QLatin1Char('\n')));
+  // F5 looks for the devices again, for an adapter plugged in or pulled while the dialog is open.
+  // The item texts are replaced in place, so the selected position stays as it is.
+  QShortcut* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(refresh, &QShortcut::activated, this, [port] {
+    const QStringList items = Port_List_Items();
+    for (int i = 0; i < items.size() && i < port->count(); ++i) port->setItemText(i, items.at(i));
+    port->setToolTip(Present_Port_Texts().join(QLatin1Char('\n')));
+  });
   Add_Label(this, QStringLiteral("Label2"), QStringLiteral("相手の子機番号　："), 120, 1920, 1800, 255);
   QLineEdit* number = Add_Text(this, QStringLiteral("Text1"), 4, 1920, 1890, 900, 300);
   number->setAlignment(Qt::AlignCenter);
